The default cross-fade only works when an element is composed into its host's back buffer. On any other target, the new picture is blended into the back buffer instead of the target. Without a window, the element disappears while it fades. In a host with a rounded frame, the fading picture also spills past the frame's clip. The default cross-fade should appear on whatever target is being composed, inside that target's clip, with the same mix of old and new picture. If memory for the fade runs out, show the new picture. Pushes and class-drawn transitions stay unchanged.

`DrawDefaultTransition` handles a cross-fade in four steps. It copies the clip area from `rec.backDc` to the scratch DC, draws the snapshot on `rec.target` and draws the surface on `rec.scratchGraphics`. Finally it blends the scratch over `rec.backDc` with the constant alpha from `CrossFadeBlendAlpha`. This is only right when `rec.target` and `rec.backDc` share the same pixels, and nothing in the function checks that.

`DrawTransition` fills `rec.backDc` from `window_->BackDc()` whatever `target_` is. If the target is another graphics, the old picture lands there at the element's full opacity and never fades. Meanwhile the new picture is blended into the host's back buffer, which this composition should not touch. If `window_` is null, `rec.backDc` is null as well, the first check returns and the element is missing for that frame.

Such targets do occur. `PaintElements` takes any graphics, and the skin's pass over the elements composes into a graphics that it is handed. The constructor also allows a null window for a target that is not a back buffer, so an element that vanishes while it fades is a gap in supported use.

The second fault concerns the clip. `ClipFor` clips `target_`, possibly to a rounded region, but the scratch graphics gets no clip. The final blend covers the bounding rectangle taken from `GdipGetVisibleClipBounds`. In the corners of that rectangle the scratch holds the new picture, so the blend writes it outside the region. Take a corner pixel that is 0 in the back buffer, an opaque blue surface and a blend alpha of 128. Today that pixel ends up at about 128 in both blue and alpha.

For the back buffer I keep the GDI route, because its pixels are right inside the clip and existing results should not shift by a rounding step. The only thing it lacks is the clip, so I give the scratch graphics the target's clip region while the surface is drawn. Outside the region the scratch then holds the same pixels that were copied from the back buffer, and blending equal pixels leaves them alone. The corner pixel in the example stays 0.

The scratch buffer is shared by the whole kit, so its own clip has to come back afterwards. `ClipScope` already does that for a graphics. I do not want a second `ClipScope` on the target just to read its clip. When saving fails, its destructor resets the clip, while the compositor's cached state would still say that the clip is set. So reading a clip into a region becomes a small helper, `ClipOf`, and the `ClipScope` constructor uses it too.

For other targets I need a route without a DC. Let b be the blend alpha as a fraction and o the element's opacity. The present result is (1 − b) times the old picture over the background, plus b times the new picture over the same background. With premultiplied pixels this equals one picture, (1 − b) · old + b · new, drawn over the background with opacity o. I can therefore mix the two pictures first and draw the mix once through GDI+, which respects the clip of any target.

The obvious shortcut is to draw the snapshot and then the surface over it with a partial opacity. That is wrong for translucent pictures. Where the new picture is transparent, the old one would stay at full strength until the last frame. Asking the target for a DC is no better, because GDI would then ignore the GDI+ clip and the corner problem would come back.

The mix needs readable pixels. `PixelBuffer` offers a 32-bit DIB section with a graphics on it, so each picture is drawn into a buffer of the element's truncated size. Every byte is then mixed with rounding, alpha included. Because both inputs are premultiplied and the rounding is monotone, no colour channel can exceed its alpha. GDI+ drawing has to land before the bytes are read, so there is a flush of the graphics and a `GdiFlush`.

To draw the mix, GDI+ needs a bitmap over those bytes. I bind `GdipCreateBitmapFromScan0` the same way as `GdiAlphaBlend`. The DIB is bottom-up, so the first scan line is the last one in memory and the stride is negative. The bitmap's owner is declared after the buffers, so it is destroyed before the memory it points into.

As an example, take an opaque red snapshot, an opaque blue surface, full element alpha, a white canvas with no window, and a blend alpha of 128. Today the canvas stays white. With the mix, red is (255 · 127 + 127) / 255 = 127 and blue is (255 · 128 + 127) / 255 = 128, so the canvas shows (127, 0, 128). If the new picture is transparent at some pixel, the mix there has alpha 127 and red 127, which gives roughly (255, 128, 128) over white. The old red is halfway gone, as it should be.

There are a few edge cases. A missing snapshot leaves its buffer transparent, so the new picture fades in from nothing, as it does today in the back buffer. An element with no whole pixel draws nothing. If the back buffer is the target but the scratch buffer is unavailable, the mix takes over instead of dropping the element. If the buffers or the bitmap cannot be made, the surface is drawn alone at the element's opacity, because skipping a fade is better than losing the control. The mix allocates two buffers per frame, which I accept because it is meant for targets other than the back buffer.

The check that decides between the two routes is the one `BlendUnscaled` already makes, namely whether `target_` is the window's `BackGraphics`. I share it as `IsBackBuffer`, together with the synchronous flush. The record handed to the class in `kEventPaintTransition` keeps its `backDc`, since a class may draw its own frame with it. Pushes only use `rec.target`, so they need nothing.

Tests should compose a fading element into a separate canvas, once with a host and once with a null window. They should check the mixed colour there and confirm that the host's back buffer is untouched. Another test should fade an element under a rounded shape in the back buffer and check that a corner pixel keeps its value while one inside shows the fade. A translucent or partly transparent pair of pictures is worth including, because an opaque pair cannot tell the mix from the simple overdraw. Comparisons between the two routes should allow a rounding step.

@@ -1,4 +1,6 @@
 #include "uikit/core/element_compositor.h"
+
+#include <cstddef>
 
 #include "uikit/core/portable/element_tree.h"
 #include "uikit/core/ui_element.h"
@@ -15,6 +17,29 @@
 
 // The cross-fade blends with a constant alpha; not imported (older systems name it differently).
 LateBound<decltype(&::GdiAlphaBlend)> gdiAlphaBlend{"gdi32.dll", "GdiAlphaBlend"};
+
+// Makes a GDI+ bitmap over pixels that stay the caller's: the mixed picture of a cross-fade.
+LateBound<decltype(&Gdiplus::DllExports::GdipCreateBitmapFromScan0)> createBitmapFromScan0{
+    "gdiplus.dll", "GdipCreateBitmapFromScan0"};
+
+// Whether `target` is the graphics of the window's back buffer, so that BackDc has its pixels.
+bool IsBackBuffer(const UiWindow* window, const GpGraphics* target) {
+  return window && target && target == window->BackGraphics();
+}
+
+// Pending GDI+ drawing lands in the pixels now, before GDI (or the kit itself) touches them.
+void FlushDrawing(GpGraphics* graphics) {
+  if (graphics) gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+}
+
+// A copy of the graphics' clip; empty when GDI+ refuses.
+RegionPtr ClipOf(GpGraphics* graphics) {
+  Gdiplus::GpRegion* raw = nullptr;
+  if (!graphics || gdip::GdipCreateRegion(&raw) != Gdiplus::Ok) return {};
+  RegionPtr region(raw);
+  if (gdip::GdipGetClip(graphics, raw) != Gdiplus::Ok) region.reset();
+  return region;
+}
 
 // Natural-size draw with its top-left at (x, y).
 void DrawAt(GpGraphics* graphics, GpImage* image, float x, float y, double opacity) {
@@ -26,24 +51,93 @@
                          opacity);
 }
 
-// The default transition of one frame (cross-fade or one of the pushes).
-void DrawDefaultTransition(const PaintRecord& rec, int alpha, int style) {
+// The cross-fade in the host's back buffer: the old picture is drawn there, the new one on a copy
+// of the background in the scratch buffer, and GDI blends the copy over with `weight` (0..255).
+void CrossFadeInBackBuffer(const PaintRecord& rec, double opacity, BYTE weight) {
+  const int x = Truncate(rec.clipX), y = Truncate(rec.clipY);
+  const int w = Truncate(rec.clipWidth), h = Truncate(rec.clipHeight);
+  if (w <= 0 || h <= 0) return;
+  // GDI blends the whole rectangle around the clip. The scratch gets the target's clip, so that
+  // outside it both buffers hold the same background and the blend changes nothing there.
+  const ClipScope scratchClip(rec.scratchGraphics);
+  if (const RegionPtr clip = ClipOf(rec.target))
+    gdip::GdipSetClipRegion(rec.scratchGraphics, clip.get(), Gdiplus::CombineModeReplace);
+  // GDI and GDI+ share these DCs: pending GDI+ drawing must land before each GDI copy.
+  FlushDrawing(rec.target);
+  BitBlt(rec.scratchDc, x, y, w, h, rec.backDc, x, y, SRCCOPY);
+  DrawSurfaceWithOpacity(rec.target, rec.snapshot, rec.rect, opacity);
+  DrawSurfaceWithOpacity(rec.scratchGraphics, rec.surface, rec.rect, opacity);
+  FlushDrawing(rec.target);
+  FlushDrawing(rec.scratchGraphics);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, weight, 0};
+  gdiAlphaBlend(rec.backDc, x, y, w, h, rec.scratchDc, x, y, w, h, blend);
+}
+
+// Makes `layer` a transparent buffer of the given size with the picture in it; without a picture
+// it stays transparent. False when the buffer could not be made.
+bool DrawIntoLayer(PixelBuffer& layer, HDC compatible, GpImage* picture, int width, int height) {
+  if (!layer.Create(compatible, width, height, true) || !layer.Bits() || !layer.Graphics())
+    return false;
+  DrawSurfaceWithOpacity(layer.Graphics(), picture,
+                         {0, 0, static_cast<float>(width), static_cast<float>(height)}, 1.0);
+  FlushDrawing(layer.Graphics());
+  return true;
+}
+
+// Mixes `fresh` into `pixels` byte by byte: `weight` parts of 255 of it, the rest of what was
+// there. Premultiplied pixels stay premultiplied.
+void MixPixels(BYTE* pixels, const BYTE* fresh, std::size_t bytes, int weight) {
+  const int rest = 255 - weight;
+  for (std::size_t i = 0; i < bytes; ++i)
+    pixels[i] = static_cast<BYTE>((pixels[i] * rest + fresh[i] * weight + 127) / 255);
+}
+
+// The cross-fade on any other target. Blending "old over background" with "new over background"
+// gives the same as drawing the mix of the two premultiplied pictures over the background once,
+// so neither the target's DC nor a copy of its pixels is needed and its clip holds. False (nothing
+// drawn) when the mix could not be made.
+bool CrossFadeThroughMix(const PaintRecord& rec, double opacity, BYTE weight) {
+  const int w = Truncate(rec.rect.width), h = Truncate(rec.rect.height);
+  if (w <= 0 || h <= 0) return true;
+  PixelBuffer mix, fresh;
+  HDC screen = GetDC(nullptr);
+  const bool made = DrawIntoLayer(mix, screen, rec.snapshot, w, h) &&
+                    DrawIntoLayer(fresh, screen, rec.surface, w, h);
+  ReleaseDC(nullptr, screen);
+  if (!made) return false;
+  GdiFlush();  // the pixels are read directly from here on
+  const int stride = w * 4;
+  BYTE* pixels = static_cast<BYTE*>(mix.Bits());
+  const std::size_t lastLine = static_cast<std::size_t>(stride) * (h - 1);
+  MixPixels(pixels, static_cast<const BYTE*>(fresh.Bits()), lastLine + stride, weight);
+  // The buffer is bottom-up: the picture's first line is the last one in memory.
+  Gdiplus::GpBitmap* raw = nullptr;
+  if (createBitmapFromScan0(w, h, -stride, kSurfacePixelFormat, pixels + lastLine, &raw) !=
+      Gdiplus::Ok)
+    return false;
+  const GdipBitmapPtr image(raw);  // goes before the buffer whose pixels it uses
+  DrawSurfaceWithOpacity(rec.target, raw, rec.rect, opacity);
+  return true;
+}
+
+void DrawCrossFade(const PaintRecord& rec, int alpha, bool ontoBack) {
+  const double opacity = PlainOpacity(alpha);
+  const BYTE weight = static_cast<BYTE>(CrossFadeBlendAlpha(alpha, rec.frame, rec.frames));
+  if (ontoBack && rec.backDc && rec.scratchDc && rec.scratchGraphics) {
+    CrossFadeInBackBuffer(rec, opacity, weight);
+    return;
+  }
+  // Without memory for the mix the new picture stands alone: the element does not vanish.
+  if (!CrossFadeThroughMix(rec, opacity, weight))
+    DrawSurfaceWithOpacity(rec.target, rec.surface, rec.rect, opacity);
+}
+
+// The default transition of one frame (cross-fade or one of the pushes). `ontoBack`: the target
+// draws into the pixels of rec.backDc.
+void DrawDefaultTransition(const PaintRecord& rec, int alpha, int style, bool ontoBack) {
   const double opacity = PlainOpacity(alpha);
   if (style == kTransitionCrossFade) {
-    if (!rec.backDc || !rec.scratchDc || !rec.scratchGraphics) return;
-    const int x = Truncate(rec.clipX), y = Truncate(rec.clipY);
-    const int w = Truncate(rec.clipWidth), h = Truncate(rec.clipHeight);
-    if (w <= 0 || h <= 0) return;
-    // GDI and GDI+ share these DCs: pending GDI+ drawing must land before each GDI copy.
-    gdip::GdipFlush(rec.target, Gdiplus::FlushIntentionSync);
-    BitBlt(rec.scratchDc, x, y, w, h, rec.backDc, x, y, SRCCOPY);
-    DrawSurfaceWithOpacity(rec.target, rec.snapshot, rec.rect, opacity);
-    DrawSurfaceWithOpacity(rec.scratchGraphics, rec.surface, rec.rect, opacity);
-    gdip::GdipFlush(rec.target, Gdiplus::FlushIntentionSync);
-    gdip::GdipFlush(rec.scratchGraphics, Gdiplus::FlushIntentionSync);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0,
-                        static_cast<BYTE>(CrossFadeBlendAlpha(alpha, rec.frame, rec.frames)), 0};
-    gdiAlphaBlend(rec.backDc, x, y, w, h, rec.scratchDc, x, y, w, h, blend);
+    DrawCrossFade(rec, alpha, ontoBack);
     return;
   }
   if (auto push = PlanPush(style, rec.rect, rec.frame, rec.frames)) {
@@ -63,12 +157,8 @@
 // ---------------------------------------------------------------------------------------------
 // ClipScope
 
-ClipScope::ClipScope(Gdiplus::GpGraphics* graphics) : graphics_(graphics) {
-  Gdiplus::GpRegion* region = nullptr;
-  if (!graphics_ || gdip::GdipCreateRegion(&region) != Gdiplus::Ok) return;
-  saved_.reset(region);
-  if (gdip::GdipGetClip(graphics_, region) != Gdiplus::Ok) saved_.reset();
-}
+ClipScope::ClipScope(Gdiplus::GpGraphics* graphics)
+    : graphics_(graphics), saved_(ClipOf(graphics)) {}
 
 ClipScope::~ClipScope() {
   if (!graphics_) return;
@@ -144,8 +234,9 @@
 }
 
 void ElementCompositor::DrawTransition(UiElement* e, const std::optional<RectF>& bounds) {
-  // Pushes draw beyond the element's rect and the cross-fade blends the whole clip area: both are
-  // clipped to the rect (within the bounds), whatever area is being composed.
+  // Pushes draw beyond the element's rect and a cross-fade in the back buffer blends the whole
+  // clip area: every transition is clipped to the rect (within the bounds), whatever area is being
+  // composed.
   const RectF rect = e->Rect();
   const std::optional<RectF> clip = bounds ? Intersection(rect, *bounds) : rect;
   ClipFor(clip, nullptr);
@@ -172,7 +263,7 @@
   ForgetClip();  // the class may have clipped the target to draw its own frame
   if (!drawn) {
     ClipFor(clip, nullptr);
-    DrawDefaultTransition(rec, e->Alpha(), e->TransitionStyle());
+    DrawDefaultTransition(rec, e->Alpha(), e->TransitionStyle(), IsBackBuffer(window_, target_));
   }
 }
 
@@ -182,7 +273,7 @@
   // on top (copies of the pixels into buffers and a temporary bitmap, per draw). Taken only where
   // nothing clips, the target is the back buffer's untransformed source-over graphics and the
   // surface lies whole inside the buffer.
-  if (!clipLifted_ || !window_ || target_ != window_->BackGraphics()) return false;
+  if (!clipLifted_ || !IsBackBuffer(window_, target_)) return false;
   const SurfaceDib* source = e->SurfaceMemory();
   HDC back = window_->BackDc();
   if (!source || !back || InkBounds(rect) != rect) return false;
@@ -197,8 +288,8 @@
       mode != Gdiplus::CompositingModeSourceOver)
     return false;
   // GDI and GDI+ share both DCs' pixels: what GDI+ drew must land first, and the blend after.
-  gdip::GdipFlush(target_, Gdiplus::FlushIntentionSync);
-  if (e->Graphics()) gdip::GdipFlush(e->Graphics(), Gdiplus::FlushIntentionSync);
+  FlushDrawing(target_);
+  FlushDrawing(e->Graphics());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const bool blended = gdiAlphaBlend(back, x, y, w, h, source->Dc(), 0, 0, w, h, blend) != FALSE;
   GdiFlush();
